PNG-predicted data that ends in a carriage return and a line feed after its last whole row is reported as damaged, although every row is undone. Such data should count as complete, with the same bytes, so that intact streams are not treated as broken.

In `undoPNG`, the byte at `read` is taken as the tag of the next row, and when `undoPNGRow` rejects it, `status` becomes `DecodeStatus::damaged` and the loop stops. That is right for a corrupt tag. However, a carriage return and a line feed after the last row go the same way: 13 is read as a tag, 10 as the only byte of its row, and since no PNG tag has the value 13, the data counts as damaged. The stream decoder passes its filter results through `undoPredictor`, so this status probably decides how a whole stream is treated.

With rows of 4 bytes, take the input 0, 1, 2, 3, 4, 13, 10. The first row gives 1, 2, 3, 4 and leaves `read` at 5. `size` is then 1, the tag 13 is refused, and the result is those four bytes marked damaged. With the new check the bytes are the same, but `status` keeps the value it had before the loop, which should be `complete`.

I want the check inside the branch for a refused tag, not at the top of the loop. There it costs nothing for good rows, and it cannot swallow a row that can be undone. Cutting the two bytes off before the loop would be worse, because 13 and 10 may be the last bytes of a genuine row. For the same reason the comparison asks for exactly two remaining bytes with both values, so 13, 10 followed by anything else is still damaged.

The condition `read > 0` matters for input that consists of 13, 10 alone. No row has been undone there, and with rows of one byte the pair is as long as a whole row, so a later check on length might not catch it. It has to stay damaged. Tests should pin down the example above, the lone pair, the pair followed by a further byte, and a one-byte row whose value is 10 under a valid tag.

@@ -121,6 +121,15 @@
         default:
             return false;
     }
+}
+
+// Whether `rest`, which is all that stands behind the rows, is a carriage return and a line feed.
+// As the beginning of a row it would have the tag 13, which does not exist: no row that can be
+// undone is taken for a line end.
+bool isLongLineEnd(std::span<const unsigned char> rest) {
+    constexpr unsigned char kCarriageReturn = 13;
+    constexpr unsigned char kLineFeed = 10;
+    return rest.size() == 2 && rest[0] == kCarriageReturn && rest[1] == kLineFeed;
 }
 
 DecodeStatus undoPNG(std::string& data, const Layout& layout) {
@@ -137,7 +146,10 @@
         const std::size_t size = std::min(layout.bytesPerRow, bytes.size() - read - 1);
         const Bytes target = bytes.subspan(written, size);
         if (!undoPNGRow(tag, bytes.subspan(read + 1, size), above, target, layout.bytesPerPixel)) {
-            status = DecodeStatus::damaged;
+            // Some line ends have two bytes, and so look like a tag and the start of its row. One
+            // that follows no row at all is still damage.
+            const bool lineEnd = read > 0 && isLongLineEnd(bytes.subspan(read));
+            if (!lineEnd) status = DecodeStatus::damaged;
             break;
         }
         above = target;
